When a scan request is refused for its mode, bit depth, scan method, resolution or pixel boundary, the only result is a fixed message such as "Resolution exceed device's resolution" or "Pixel boundary is error". It says neither what the host asked for nor what the scanner allows, so the cause has to be found in a debugger. For these refusals, please write one line to standard error with the message and the request values and device values that help explain it. The returned messages and the order of the rules must stay as they are, and a request that passes should write nothing.

FindScanParameterError applies its rules in a fixed order and returns the message of the first one that fails. The message is a string literal, so the numbers that decided the outcome are gone once the function returns. The resolution rule computes limit from g_InquiryData[38] and compares XRes and YRes with it, yet "Resolution exceed device's resolution" carries none of the three. The pixel rule is worse off, because the unit comes from model.GetLineUnit(p) and a host developer has no easy way to learn it.

The depth refusal is the vaguest. DepthSupported returns a plain bool, and its single message covers the scan mode and the bit count together. To tell whether the request or the device data is at fault, I need ScanMode and BitPerPixel beside INQUIRY bytes 60 and 61, plus the answer of CarriesSixBytePixels. With those values on one line, the failing condition can be worked out by hand, and DepthSupported can keep its signature.

I considered putting the numbers into the returned text. That would change what the session code receives as its error, and the unit test for this check probably compares those strings. It would also need storage that outlives the call, since the function returns a const char*. So the literals stay as they are, and the values go out separately. A small helper, Refuse, takes the message and a list of named values, writes the line and returns the same pointer. Each rule therefore stays a condition followed by a return.

For the destination I choose stderr through the standard library. The trace function I know of in the driver core, LogNVMData, takes an NVM record and cannot carry a free-form line. If the driver also has a general trace function, redirecting the output later means changing the one fprintf in Refuse. Only a refused request prints, at most once per call, so an accepted scan job adds no output. A host that keeps sending the same bad record gets the same line each time, which I find acceptable for a diagnostic.

The values are of two sorts: quantities such as dpi and pixels, which read best in decimal, and bit masks such as INQUIRY[61], which read best in hexadecimal. Instead of marking each value with its sort, I print both forms, as in XRes=600(0x258). The values are formatted into a fixed 256-byte buffer and written with a single fprintf call, so the line is issued whole rather than in pieces and formatting needs no heap allocation of its own. If the buffer ever ran out, the loop would stop and the line would end early, but the lists passed here are far shorter than that.

Take XRes and YRes of 1200 with INQUIRY byte 38 equal to 6. The present code computes a limit of 600 and returns the resolution message, and nothing else is recorded. With the change it returns the same pointer and also writes "Scan parameters refused: Resolution exceed device's resolution | XRes=1200(0x4B0) YRes=1200(0x4B0) limit=600(0x258)". Likewise, a PixelNum of 2481 with a unit of 8 leaves a remainder of 1 and still returns "Pixel boundary is error", but the line now shows PixelNum=2481(0x9B1) and unit=8(0x8). The host developer sees at once that 2480 would have passed this rule.

The evaluation order does not move. GetLineUnit is still called once, after the resolution rules, and its result is now held in a local so that the remainder and the trace use the same number. CarriesSixBytePixels is asked again only after the depth rule has failed, and it is a const query on the model. The duplex flow and multifeed rules that follow the pixel boundary are about option flags rather than device limits, so I leave them alone, and the comment at the top says how far the trace reaches.

Existing tests that look at the returned message should hold without modification. A new test could capture stderr, send a record that exceeds the resolution limit, and check that exactly one line appears with both resolutions and the limit in it. A second case should send a record that passes and check that stderr stays empty. A third could break the depth and resolution rules together and expect only the depth line, which pins the trace to the same first failure as the returned message.

@@ -2,9 +2,13 @@
  * Checks a host's scan request against the cached INQUIRY bits and the model's capabilities in a
  * fixed order: mode, depth, method, resolution, pixel boundary, duplex flow and multifeed flags.
  * The first rule that fails returns its message, so this order decides which message is reported
- * when several rules fail.
+ * when several rules fail. A failure up to the pixel boundary also writes one line to stderr with
+ * the message and the values behind it.
  */
 #include "model/scan_parameter_check.h"
+
+#include <cstdio>
+#include <initializer_list>
 
 #include "core/driver_state.h"
 #include "model/scanner.h"
@@ -80,21 +84,57 @@
   }
 }
 
+// A named value for the line that explains a refusal.
+struct Seen {
+  const char* name;
+  uint32_t value;
+};
+
+// Writes the message and the values as one line to stderr and returns the message unchanged.
+// Values appear in decimal and hexadecimal, since some are quantities and some are bit masks.
+const char* Refuse(const char* message, std::initializer_list<Seen> values) {
+  char line[256] = "";
+  size_t used = 0;
+  for (const Seen& v : values) {
+    const int n = std::snprintf(line + used, sizeof(line) - used, " %s=%u(0x%X)", v.name, v.value,
+                                v.value);
+    if (n < 0 || static_cast<size_t>(n) >= sizeof(line) - used) break;
+    used += static_cast<size_t>(n);
+  }
+  std::fprintf(stderr, "Scan parameters refused: %s |%s\n", message, line);
+  return message;
+}
+
 }  // namespace
 
 const char* FindScanParameterError(const ScanParameter& p, const CScanner& model) {
-  if (const char* e = ModeError(p, model)) return e;
-  if (!DepthSupported(p, model)) return "Device does not support this scan mode or bit per pixel.";
-  if (!MethodSupported(p.ScanMethod)) return "Device does not support this scan method";
+  if (const char* e = ModeError(p, model))
+    return Refuse(e, {{"ScanMode", p.ScanMode}, {"BitPerPixel", p.BitPerPixel},
+                      {"CompressionArgument", p.CompressionArgument},
+                      {"INQUIRY[128]", g_InquiryData[128]}, {"INQUIRY[129]", g_InquiryData[129]}});
+  if (!DepthSupported(p, model))
+    return Refuse("Device does not support this scan mode or bit per pixel.",
+                  {{"ScanMode", p.ScanMode}, {"BitPerPixel", p.BitPerPixel},
+                   {"CarriesSixBytePixels", model.CarriesSixBytePixels()},
+                   {"INQUIRY[60]", g_InquiryData[60]}, {"INQUIRY[61]", g_InquiryData[61]}});
+  if (!MethodSupported(p.ScanMethod))
+    return Refuse("Device does not support this scan method",
+                  {{"ScanMethod", p.ScanMethod}, {"INQUIRY[62]", g_InquiryData[62]}});
 
   // Byte 38 gives the limit in hundreds of dpi, so 6 allows 600. Differing X and Y resolutions
   // also need bit 0x01 of byte 50.
   const uint16_t limit = static_cast<uint16_t>(100 * g_InquiryData[38]);
-  if (p.XRes > limit || p.YRes > limit) return "Resolution exceed device's resolution";
-  if (p.XRes != p.YRes && !Inq(50, 0x01)) return "Device does not support X/Y resolution different";
+  if (p.XRes > limit || p.YRes > limit)
+    return Refuse("Resolution exceed device's resolution",
+                  {{"XRes", p.XRes}, {"YRes", p.YRes}, {"limit", limit}});
+  if (p.XRes != p.YRes && !Inq(50, 0x01))
+    return Refuse("Device does not support X/Y resolution different",
+                  {{"XRes", p.XRes}, {"YRes", p.YRes}, {"INQUIRY[50]", g_InquiryData[50]}});
 
   // GetLineUnit never returns 0, so this remainder is always defined.
-  if (p.PixelNum % model.GetLineUnit(p) != 0) return "Pixel boundary is error";
+  const uint32_t unit = model.GetLineUnit(p);
+  if (p.PixelNum % unit != 0)
+    return Refuse("Pixel boundary is error", {{"PixelNum", p.PixelNum}, {"unit", unit}});
 
   const uint32_t kind = model.GetDuplexTransferKind();
   // Transfer kinds 4 and 5 refuse continuous and both-side transfer in duplex.
